After a player cancels a number entry with Escape, keys still waiting are treated as typed ahead for the next entry, so stray digits or a second Escape can fill or cancel it. Only an entry confirmed with Enter should hand its waiting keys on.

`Finish` sets `typedAhead` to true whatever the result is. The flag tells the next entry that the presses still queued were meant for it and are not left over from the menus. That is right after Enter, when a player moves quickly through a row of fields. It is wrong after Escape, because the cancel branch also ends in `Finish(-1)`, and whatever the player pressed after giving up was not typed for a field.

Suppose the player presses Escape, 4, 2 in an entry that allows cancelling, and another entry opens before anything else is shown. Today the first entry returns -1 with `typedAhead` true, so the second probably starts out holding 42. If the queued key is a second Escape and the next entry also allows cancelling, that one returns -1 at once. With the new behaviour the first entry still returns -1 but leaves `typedAhead` false, so the next entry should discard those presses as it does menu keys. If the player types 4, 2, Enter, 7 instead, the result is 42 within bounds of 0 to 255, the flag is true, and the 7 still reaches the next field.

I want `Finish` to be told how the entry ended instead of inferring it from the result. A test for -1 would be fragile, since -1 can also be a confirmed value when the minimum is negative. Abandoned is the default, so only the two Enter returns, for an empty entry and for a typed value, have to claim the queue. Assigning the flag on every ending, rather than merely not setting it on a cancel, matters too: it may still be true from an earlier confirmed field, and a cancel has to clear it.

Results and the trace text stay as they are. The address fields of the versus connection pass 0 for `cancelAllowed`, so typing ahead across them keeps working. The cost is that digits typed very quickly after Escape for a following entry are lost, which I accept because a cancel breaks the sequence. A test should cancel with digits queued and expect the next entry to ignore them, and then confirm with digits queued and expect them to be kept. It probably has to run on the real window, because scripted keys are likely kept regardless of the flag.

@@ -40,9 +40,14 @@
     return scancode == SDL_SCANCODE_BACKSPACE || scancode == SDL_SCANCODE_KP_BACKSPACE;
 }
 
-int Finish(int result) {
+// How an entry ended: by Enter, or by a cancel, a closed window or a kit that is not running.
+enum class Ending { Confirmed, Abandoned };
+
+int Finish(int result, Ending ending = Ending::Abandoned) {
     Trace("ReadTypedNumberResult", {std::to_string(result)});
-    if (VideoState* v = S().video.get()) v->typedAhead = true;
+    // After Enter the presses still queued were typed ahead for the next field. After any other
+    // ending they belong to no field, even if an earlier entry had been confirmed.
+    if (VideoState* v = S().video.get()) v->typedAhead = ending == Ending::Confirmed;
     return result;
 }
 
@@ -99,9 +104,10 @@
         } else if (kit::IsErase(key)) {
             if (!digits.empty()) digits.pop_back();
         } else if (kit::IsConfirm(key)) {
-            if (digits.empty()) return kit::Finish(low);
+            if (digits.empty()) return kit::Finish(low, kit::Ending::Confirmed);
             int64_t value = std::stoll(digits);
-            return kit::Finish(static_cast<int>(std::max<int64_t>(value, low)));
+            return kit::Finish(static_cast<int>(std::max<int64_t>(value, low)),
+                               kit::Ending::Confirmed);
         } else if (key == SDL_SCANCODE_ESCAPE && cancelAllowed) {
             return kit::Finish(-1);
         }
